Parsing a request makes many temporary strings from text that it only inspects. Each header line is copied whole before its name and value are cut out and copied again. Each chunk size line is copied before its digits are read, and the case-insensitive substring search builds a new string at every position that it tries. Parsing should read the received text where it lies and create strings only for what ends up in the request. Accepted input, refusal statuses and the results of the shared text helpers must stay exactly as they are.

The parsing code handles text almost entirely by cutting `std::string` pieces out of other strings. `splitLines` builds a `line` with `head.substr` and then pushes a copy of it into a vector. `parseHead` takes the name and the value out of that copy with two more `substr` calls, passes the value through `trim`, which makes another string, and finally copies the whole `Header` into `out.headers`. Most of these strings exist only to be looked at once.

The header line "Accept: text/html" shows the cost. Today the 17 characters are copied into `line` and copied again into the vector. Then "Accept" is cut out, " text/html" is cut out with its leading blank, "text/html" is built by `trim`, and `push_back(h)` copies both the name and the value once more. The text of the value is therefore copied five times to arrive at one stored string. None of this is wrong, but it is work that the result does not need.

The same habit shows in `containsIgnoreCase`. For every start position it calls `haystack.substr` and hands the piece to `equalsIgnoreCase`. Searching "gzip, deflate" for "deflate" tries positions 0 to 6, so it creates seven strings of seven characters before it answers true. The server probably does this often, since it searches the Accept and Accept-Encoding values of requests this way.

`ChunkedDecoder::feed` copies each line with `raw.substr`, including trailer lines that it only tests for emptiness. For a size line it then calls `trim`, which returns yet another string, and when there is an extension it also makes a `substr` up to the semicolon. If the chunk data has not fully arrived, `mPos` does not move, so the next call makes the same strings again for the same line.

What all these places lack is a way to name a piece of text without owning it. I add a small `TextRange` to the anonymous namespace: a pointer and a size, with `find`, `sub`, `str`, `empty` and the two iterator functions that a range-based `for` needs. `str` is the only member that makes a string, so every remaining copy made through a range is easy to spot.

`std::string_view` is the obvious alternative, but it needs C++17, and nothing in this code requires that version so far. I do not want a parsing cleanup to raise the language level of the build. Passing the string with a begin and an end index to every helper would also work, but it gives each function three parameters that must be kept consistent, and it is easier to get wrong than a single value.

A few helpers sit on top of the range. `lineAt` gives the text up to an LF and drops one CR directly before it, a rule that `splitLines` and `feed` each write out for themselves today. `trimmed` strips the same four blanks as `trim`, and `sameIgnoringCase` holds the comparison loop. The functions that other files call keep their signatures: `trim` and `equalsIgnoreCase` become thin wrappers, and `containsIgnoreCase` compares ranges instead of cut-out strings.

Lifetime is the new risk, because a range dangles as soon as its string goes away. The server passes `parseHead` a temporary made with `buffer.substr`, and that temporary lives until the call returns. The vector of ranges is local to `parseHead`, and everything written to `out` goes through `str` or is a string already, so no range escapes. In `feed`, a range points into `raw`, which is a const reference, and is used only within one pass of the loop. The comment on `TextRange` states the rule for whoever uses it next.

The order of the refusals has to survive. `splitLines` rejects a stray CR or a NUL anywhere in the head before the request line is judged, so a head with an unsupported version and a stray CR in a later header gives 400 and not 505. Parsing line by line in a single pass would save the vector, but it would change that answer. I therefore keep `splitLines` as a separate first step and only change what the vector holds. The header count check also stays ahead of the loop, so too many lines still give 431 before any of them is examined.

`parseHead` still stores the method, target and version before it checks the method as a token, so `out` is filled to the same point when one of those checks fails. In the header loop I check the name while it is still a range and create the `Header` afterwards. A refused line then creates no string, and since a refused line was never pushed, `out.headers` is unaffected. Moving `h` into the vector instead of copying it needs `<utility>`.

The bounds of `sub` and `find` deserve care, since `std::string` tolerates more than a raw pointer does. Both require a start index no larger than the size. A header such as "X:" has its colon at index 1 and takes `sub(2)` of a range of size 2, which is empty and valid, so the stored value is "" as before. A count of `npos` means the rest of the range, which lets `line.sub(0, line.find(';'))` cover size lines with and without an extension.

For the size line "1A;x=y" followed by CRLF, the LF is at index 7. The present code builds "1A;x=y" from a seven-character copy, cuts out "1A", and trims that into another string. The new code narrows a range from seven characters to six, then to two, and the unchanged digit loop computes 26 from it. The limit of 15 digits and the refusal of an empty size read the range's size and behave the same.

`targetPath` gets the same treatment with plain indices, since its input is already a string. It now finds where the path starts and where it ends, and makes one `substr`. For "http://host/p?q" the slash after the host is at index 11 and the question mark is at 13, so the path is "/p". A target without any slash after the scheme still gives "/", and searching for the query from the start of the path matches what the shortened copy gives today.

Tests should pin the results rather than the number of copies. I would cover a header with an empty value, a value with blanks on both sides, a line ended by a bare LF, and a head that combines an unsupported version with a stray CR. For the decoder, a size line with an extension and a chunk split over two `feed` calls are the useful cases. For `containsIgnoreCase`, a match at the very end, an empty needle and a needle longer than the haystack cover the bounds.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace testserver {
 
@@ -23,7 +24,59 @@
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
 }
 
-bool isToken(const std::string& s) {
+// A piece of a string that is owned elsewhere. It copies nothing, so it is valid only while that
+// string is alive and unchanged.
+struct TextRange {
+  const char* data;
+  std::size_t size;
+
+  bool empty() const { return size == 0; }
+  const char* begin() const { return data; }
+  const char* end() const { return data + size; }
+  std::string str() const { return std::string(data, size); }
+
+  // Index of the first c at or after from, or npos. from must not exceed size.
+  std::size_t find(char c, std::size_t from = 0) const {
+    const void* hit = std::memchr(data + from, c, size - from);
+    if (hit == nullptr) return std::string::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+  }
+
+  // At most count characters starting at from. from must not exceed size.
+  TextRange sub(std::size_t from, std::size_t count = std::string::npos) const {
+    const std::size_t rest = size - from;
+    return TextRange{data + from, count < rest ? count : rest};
+  }
+};
+
+TextRange wholeOf(const std::string& s) { return TextRange{s.data(), s.size()}; }
+
+// The line from start up to the line end at lf, without the one CR that may stand right before lf.
+TextRange lineAt(const std::string& text, std::size_t start, std::size_t lf) {
+  TextRange line{text.data() + start, lf - start};
+  if (!line.empty() && line.data[line.size - 1] == '\r') --line.size;
+  return line;
+}
+
+// Strips spaces, tabs, CRs and LFs from both ends.
+TextRange trimmed(TextRange r) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!r.empty() && isBlank(r.data[0])) r = r.sub(1);
+  while (!r.empty() && isBlank(r.data[r.size - 1])) --r.size;
+  return r;
+}
+
+bool sameIgnoringCase(TextRange a, TextRange b) {
+  if (a.size != b.size) return false;
+  for (std::size_t i = 0; i < a.size; ++i) {
+    const int ca = std::tolower(static_cast<unsigned char>(a.data[i]));
+    const int cb = std::tolower(static_cast<unsigned char>(b.data[i]));
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+bool isToken(TextRange s) {
   if (s.empty()) return false;
   for (unsigned char c : s) {
     if (!isTokenChar(c)) return false;
@@ -33,16 +86,15 @@
 
 // Splits the head into lines, accepting CRLF or a bare LF as line end. A CR
 // anywhere else makes the head malformed.
-bool splitLines(const std::string& head, std::vector<std::string>& lines) {
+// The lines refer into head.
+bool splitLines(const std::string& head, std::vector<TextRange>& lines) {
   std::size_t start = 0;
   while (start < head.size()) {
     std::size_t lf = head.find('\n', start);
     if (lf == std::string::npos) lf = head.size();
-    std::size_t end = lf;
     // Only a CR right before the LF belongs to the line end: "a\r\r\n" leaves "a\r", which is
     // refused below. A last line without any LF is still kept.
-    if (end > start && head[end - 1] == '\r') --end;
-    std::string line = head.substr(start, end - start);
+    const TextRange line = lineAt(head, start, lf);
     if (line.find('\r') != std::string::npos || line.find('\0') != std::string::npos) return false;
     lines.push_back(line);
     start = lf + 1;
@@ -53,21 +105,20 @@
 // Path of a request-target: origin-form "/p?q" gives "/p"; absolute-form
 // "http://host/p?q" (as sent to a proxy) gives "/p", "http://host" gives "/".
 bool targetPath(const std::string& target, std::string& path) {
-  std::string rest = target;
-  if (rest.empty()) return false;
-  if (rest[0] != '/') {
-    const std::size_t scheme = rest.find("://");
+  if (target.empty()) return false;
+  std::size_t start = 0;
+  if (target[0] != '/') {
+    const std::size_t scheme = target.find("://");
     // A target starting with "://", with no scheme name, is refused.
     if (scheme == std::string::npos || scheme == 0) return false;
-    const std::size_t slash = rest.find('/', scheme + 3);
-    if (slash == std::string::npos) {
-      rest = "/";
-    } else {
-      rest = rest.substr(slash);
-    }
-  }
-  const std::size_t q = rest.find_first_of("?#");
-  path = q == std::string::npos ? rest : rest.substr(0, q);
+    start = target.find('/', scheme + 3);
+    if (start == std::string::npos) {
+      path = "/";
+      return true;
+    }
+  }
+  const std::size_t q = target.find_first_of("?#", start);
+  path = target.substr(start, q == std::string::npos ? q : q - start);
   return true;
 }
 
@@ -119,23 +170,24 @@
 // HTTP version, 501 for CONNECT and 431 for more than kMaxHeaderCount header lines. out may
 // already be partly filled when an error is returned.
 int parseHead(const std::string& head, Request& out) {
-  std::vector<std::string> lines;
+  std::vector<TextRange> lines;
   if (!splitLines(head, lines) || lines.empty()) return 400;
   // Drop the terminating empty line(s).
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.empty()) return 400;
 
-  const std::string& requestLine = lines[0];
+  const TextRange requestLine = lines[0];
   const std::size_t sp1 = requestLine.find(' ');
   if (sp1 == std::string::npos) return 400;
   const std::size_t sp2 = requestLine.find(' ', sp1 + 1);
   // The request line must hold exactly two spaces, so "GET  / HTTP/1.1", or a target containing a
   // blank, gives 400.
   if (sp2 == std::string::npos || requestLine.find(' ', sp2 + 1) != std::string::npos) return 400;
-  out.method = requestLine.substr(0, sp1);
-  out.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-  out.version = requestLine.substr(sp2 + 1);
-  if (!isToken(out.method) || out.target.empty()) return 400;
+  const TextRange method = requestLine.sub(0, sp1);
+  out.method = method.str();
+  out.target = requestLine.sub(sp1 + 1, sp2 - sp1 - 1).str();
+  out.version = requestLine.sub(sp2 + 1).str();
+  if (!isToken(method) || out.target.empty()) return 400;
   if (out.version.compare(0, 5, "HTTP/") != 0) return 400;
   if (out.version != "HTTP/1.1" && out.version != "HTTP/1.0") return 505;
   if (out.method == "CONNECT") return 501;
@@ -143,22 +195,23 @@
 
   if (lines.size() - 1 > kMaxHeaderCount) return 431;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    const TextRange line = lines[i];
     // Trailing empty lines were dropped above, so an empty line here sits between header lines and
     // is refused.
     if (line.empty()) return 400;
     // Folded continuation lines are obsolete and refused.
-    if (line[0] == ' ' || line[0] == '\t') return 400;
+    if (line.data[0] == ' ' || line.data[0] == '\t') return 400;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) return 400;
-    Header h;
-    h.name = line.substr(0, colon);
+    const TextRange name = line.sub(0, colon);
     // The token rule on the name refuses "Host : x", since the blank before the colon is not a
     // token character.
-    if (!isToken(h.name)) return 400;
+    if (!isToken(name)) return 400;
     // Repeated headers are all kept, in order.
-    h.value = trim(line.substr(colon + 1));
-    out.headers.push_back(h);
+    Header h;
+    h.name = name.str();
+    h.value = trimmed(line.sub(colon + 1)).str();
+    out.headers.push_back(std::move(h));
   }
   return 0;
 }
@@ -224,18 +277,16 @@
       return raw.size() - mPos > kMaxChunkLine ? 400 : 0;
     }
     if (lf - mPos > kMaxChunkLine) return 400;
-    std::string line = raw.substr(mPos, lf - mPos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const TextRange line = lineAt(raw, mPos, lf);
     if (mInTrailers) {
       // Trailer fields are read past and dropped; an empty line ends them.
       mPos = lf + 1;
       if (line.empty()) mDone = true;
       continue;
     }
-    const std::size_t semi = line.find(';');
-    // Chunk extensions after ';' are ignored.
-    const std::string sizeText = trim(semi == std::string::npos ? line : line.substr(0, semi));
-    if (sizeText.empty() || sizeText.size() > 15) return 400;
+    // Chunk extensions after ';' are ignored; without a ';' the whole line is the size.
+    const TextRange sizeText = trimmed(line.sub(0, line.find(';')));
+    if (sizeText.empty() || sizeText.size > 15) return 400;
     std::size_t size = 0;
     for (char c : sizeText) {
       const int v = hexValue(c);
@@ -272,31 +323,21 @@
 }
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return sameIgnoringCase(wholeOf(a), wholeOf(b));
 }
 
 // An empty needle matches any haystack, including an empty one.
 bool containsIgnoreCase(const std::string& haystack, const std::string& needle) {
   if (needle.size() > haystack.size()) return false;
   for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    if (equalsIgnoreCase(haystack.substr(i, needle.size()), needle)) return true;
+    if (sameIgnoringCase(wholeOf(haystack).sub(i, needle.size()), wholeOf(needle))) return true;
   }
   return false;
 }
 
 // Strips spaces, tabs, CRs and LFs from both ends; an all-blank string gives "".
 std::string trim(const std::string& s) {
-  const char* blanks = " \t\r\n";
-  const std::size_t b = s.find_first_not_of(blanks);
-  if (b == std::string::npos) return "";
-  const std::size_t e = s.find_last_not_of(blanks);
-  return s.substr(b, e - b + 1);
+  return trimmed(wholeOf(s)).str();
 }
 
 // Unlike form decoding, '+' stays '+'. "%2F" yields '/', so callers check names after decoding. A
